In the program, the hidden logic window ignores what the main window passes on about tasks. A command line that is a link of the program's URL scheme is silently dropped, so opening such a link starts no download. The number of listed tasks is always reported as 0, even while the task list holds unfinished work, so the main window cannot act on it.

Scheme links should reach the logic, including links that arrive before the logic window has had its one-time start. The count should be the real number of listed tasks that the phone has not yet installed, and 0 before that start.

ProgramLogicWindow is the adapter between the main window's MainLogicWindow face and the real CPelmarUIDlg. Creation, the one-time start and the shutdown are forwarded to window_, but three operations are placeholders: HandleSchemeLink and ShowHallTask have empty bodies, and CountListedTasks returns 0. The comment above them says that scheme links and the hall task's row belong to the logic's own parts, and that nothing happens until those parts are there.

For two of the three, the parts are there. CPelmarUIDlg declares HandleProtocolUrl, which makes a web task from a scheme link and downloads its address. It also declares GetTaskLists, which fills three texts with one entry per listed task: ids, display states and percents. So the problem is only in the adapter, which never calls them. I find no operation on the logic window for showing or hiding the hall app's row, so ShowHallTask stays empty and the comment has to shrink to cover that operation alone.

Forwarding a link directly has one risk, which is the order of calls. The face separates CreateHidden from Init, and a link could be handed over before Init has run. HandleProtocolUrl probably relies on the kernel and the task list that the start prepares, so calling it early is unsafe, and dropping the link would repeat today's fault. I therefore keep early links in the adapter and replay them, in arrival order, at the end of Init. A flag that Init sets right after InitOnce tells the two phases apart.

In the replay I swap the kept links into a local vector before handling any of them. If handling a link causes another one to arrive, that link finds started_ already true and goes straight to the window, so the loop never runs over a vector that is growing. A second Init finds the kept vector empty and replays nothing.

For the count, the face asks for the tasks shown that the phone has not yet installed. The states text answers this, because app_task_manager.h defines kDisplayInstalled as 8 for a finished task. I compare whole entries with the text of that constant, not characters, so a state such as 18 would not be mistaken for 8. The other route is to parse the ids and call GetDisplayStateById for each one. That means converting numbers and knowing whether the ids are page ids or full ids, so reading the states text is simpler and safer. It does assume that states are written as plain decimal numbers, which still has to be checked in the task list.

Empty entries are skipped, so a separator at the end of the text does not add a phantom task. Take the states text "1|8|2|": today CountListedTasks returns 0, and with the new code it returns 2, because the downloading and the stopped task count and the installed one does not. An empty text gives 0 both before and after. Before Init the count also stays 0 without touching the window, whose task list may not exist yet.

For links, suppose the main window passes one link before Init and another after it. Today both calls have no effect. With the new code, the first link is kept and handled as soon as InitOnce returns, and the second is handled immediately. The adapter passes the text on as it is, since the face already promises a command line that is a scheme link, and interpreting it is the job of HandleProtocolUrl.

A test should pin down the counting with an empty text, a text with only installed tasks, a mixture, and a trailing separator. It should also check that a link given before Init leads to exactly one web task once Init has run, and that a link given later does so at once. The main window will now get a count above 0 in the program, so whatever it does with that number at closing or elsewhere probably becomes active for the first time and deserves a look.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_task_manager.h"
 #include "app/main_window_faces.h"
@@ -13,23 +14,57 @@
 
 namespace {
 
+// How many entries of the task list's states text ("|" between entries) belong to tasks the
+// phone has not yet installed.
+int CountNotInstalled(const std::wstring& states) {
+  const std::wstring installed = std::to_wstring(kDisplayInstalled);
+  int count = 0;
+  size_t begin = 0;
+  while (begin < states.size()) {
+    size_t end = states.find(L'|', begin);
+    if (end == std::wstring::npos) end = states.size();
+    if (end > begin && states.compare(begin, end - begin, installed) != 0) ++count;
+    begin = end + 1;
+  }
+  return count;
+}
+
 // The program's logic window as the main window drives it.
 class ProgramLogicWindow : public MainLogicWindow {
  public:
   HWND CreateHidden(HWND parent) override {
     return window_.Create(parent) ? window_.hwnd() : nullptr;
   }
-  void Init() override { window_.InitOnce(); }
+  void Init() override {
+    window_.InitOnce();
+    started_ = true;
+    std::vector<std::string> links;
+    links.swap(earlyLinks_);
+    for (const std::string& link : links) window_.HandleProtocolUrl(link);
+  }
   void Shutdown() override { window_.Shutdown(); }
-  // Scheme links and the hall task's row belong to the logic's own parts; until they are
-  // there, nothing.
-  void HandleSchemeLink(const std::string&) override {}
+  // A link that comes before the window's start waits for it.
+  void HandleSchemeLink(const std::string& commandLine) override {
+    if (started_) {
+      window_.HandleProtocolUrl(commandLine);
+    } else {
+      earlyLinks_.push_back(commandLine);
+    }
+  }
+  // The hall task's row belongs to the logic's own parts; until it is there, nothing.
   void ShowHallTask(bool) override {}
-  int CountListedTasks() override { return 0; }
+  int CountListedTasks() override {
+    if (!started_) return 0;
+    std::wstring ids, states, percents;
+    window_.GetTaskLists(ids, states, percents);
+    return CountNotInstalled(states);
+  }
   CPelmarUIDlg* WindowObject() override { return &window_; }
 
  private:
   CPelmarUIDlg window_;
+  bool started_ = false;                 // Init has run
+  std::vector<std::string> earlyLinks_;  // scheme links given before Init, in order
 };
 
 // The page bridge with the app task manager it drives and the pop-ups' page side.
